When a pixel pattern is chosen as the fill style but cannot be used, because it has no pixels or because its tile is refused for size or memory, `setfillstyle` silently leaves the pen with whatever pattern an earlier call gave it. The fills that follow then show an unrelated stipple or grey, and the result depends on the drawing that came before. Such a pattern should give a solid fill in the foreground colour, as already happens when no pattern is passed at all. Patterns that can be used must keep drawing exactly as they do today.

`setfillstyle` starts by dropping the old tile and setting `port.penpixpat` to `nullptr`, and then each style sets up the pen. Style 2 needs a new `HXPixmap` for this, and two things can go wrong there. The pattern can have a width or height of 0, or `HXPixmap::create` can return `nullptr`. In both cases the present code simply breaks out of the switch.

That break is the cause of the problem. By then the old tile is gone, so the port paints with `port.penpattern`, but the style 2 case never assigns that member. It still holds what an earlier call put there. The caller asked for one pattern, gets another that has nothing to do with it, and is told nothing, since the method returns `void`.

Take a caller that first sets style 3 with a valid pattern, which makes `port.penpattern` equal to `stipplepattern`. It then sets style 2 with a 1-bit pattern of 20000 by 20000 on a 32-bit screen. `HXS_powerof2` gives 16384 for each side, so the tile would need 16384 * 16384 * 4 bytes, which is 1 GB. If `create` refuses that, the present code leaves `stipplepattern` in the pen and the next rectangle comes out stippled. With my change `port.penpattern` becomes `HXS_blackpattern`, and the rectangle is solid in the foreground colour. Had the earlier call used style 3 without a pattern, the present code would give grey instead, so the same failure looks different depending on history.

Solid is the right fallback because the method already chooses it for the closest case. When style 2 arrives with a pattern that `checkdrawable` does not recognise, the style is turned into 1 before the switch, and the comment there calls that solid. A pattern that exists but cannot be tiled is the same situation from the caller's point of view. The grey of styles 3 and 4 would be a poor substitute, because it would look like a stipple that somebody chose.

The smallest repair would be to assign `HXS_blackpattern` in front of each of the two breaks. I prefer to move the building of the tile into a file-local function, `maketile`, which returns either a finished tile or `nullptr`. The style 2 case then has one result to test and one place where the fallback is set, so a further reason to refuse a pattern cannot bring the stale pen back. Another option is to set the solid pattern once at the top of the method, but that would also change `port.penpattern` when the tile succeeds. Such a pen would draw the same, because the port draws `penpixpat` in place of the pattern, but the dash handling probably saves and restores `penpattern`, and I do not want to disturb that on the working path.

`maketile` holds the new pixmap in a `std::unique_ptr` while it copies the pattern into it, and releases it only on return. At present the `tile` member owns the pixmap from the moment it is created. Since the function does not touch the member, something else has to own the pixmap if `HXS_copybits` or an allocation below it throws. The caller takes ownership through `tile`, which the next call to `setfillstyle` deletes as before.

The working path keeps its arithmetic. For x 10 and a pattern 8 wide, `left` is still -6, and the copies still cover -6 to 2 and 2 to 10, which fills columns 0 to 7 of the tile. The four offsets, the copy ink and the colour table are the same too. I move the copying as it stands, also for patterns only 1 or 2 pixels wide, because how those are laid out is a separate matter from a tile that cannot be made. The one difference in order is that `tablefordepth` now runs before the check for an empty pattern, and that should have no effect beyond building a vector.

Two comments have to follow. The one in `tmod` says that `setfillstyle` relies on the sign of the remainder, and that is now true of `maketile`. The one about style 2 without a pattern should also say that an unusable pattern ends up solid. `maketile` has to be placed after `HXS_powerof2`, so that it does not depend on a declaration elsewhere.

I leave the `default` branch alone. A style number that the switch does not know also keeps the earlier pattern, but that is a question of what callers may pass, not of a resource that could not be had.

A test should set style 3 with a valid pattern, then style 2 with a pattern whose tile is refused, and expect `getport().penpattern` to equal `HXS_blackpattern` and `penpixpat` to be `nullptr`. The size has to be one that `create` accepts at 1 bit and refuses at the screen's depth, which still has to be checked against the pixmap limit. A second case should set an ordinary 8 by 8 pattern at x 10 and compare the pixels of a filled rectangle, to show that usable patterns are unaffected.

@@ -53,8 +53,8 @@
 // The remainder of truncating division.
 int4 tmod(int4 a, int4 n)
 {
-    // The result takes the sign of a: tmod(-11, 8) is -3. setfillstyle relies on this to get
-    // offsets of 0 or below.
+    // The result takes the sign of a: tmod(-11, 8) is -3. maketile relies on this to get offsets
+    // of 0 or below.
     return n == 0 ? 0 : a % n;
 }
 
@@ -85,6 +85,39 @@
     v >>= 1;
     return (uint2)std::max(v, (uint4)4);
 }
+
+namespace {
+
+// The tile of a pixel pattern at a depth, with that depth's colour table if it has one. The
+// caller owns it. None when the pattern has no pixels, or when the tile is refused for its size
+// or the memory cannot be had.
+HXPixmap *maketile(const HXPixmap &pattern, uint2 depth, const std::vector<HXRGB> &table, int2 x,
+                   int2 y)
+{
+    int4 pw = pattern.getwidth(), ph = pattern.getheight();
+    if (pw == 0 || ph == 0)
+        return nullptr;
+    // Pixel patterns have sides of powers of two: the pattern is copied four times into a tile of
+    // that size so that the tiling lines up with x, y of the destination.
+    std::unique_ptr<HXPixmap> made(HXPixmap::create(HXS_powerof2((uint2)pw),
+                                                    HXS_powerof2((uint2)ph), depth,
+                                                    table.empty() ? nullptr : &table));
+    if (made == nullptr)
+        return nullptr;
+    // Brings the origin to between 1 - pw and 0, so that the first copy starts at or before the
+    // tile's edge. For x 10 and a width of 8, left is -6: the copies span -6 to 2 and 2 to 10,
+    // which fills columns 0 to 7.
+    int4 left = tmod(tmod(x, pw) - pw, pw), top = tmod(tmod(y, ph) - ph, ph);
+    HXInk copy = {HXM_SRCCOPY, 0x000000, 0xFFFFFF, 0, 0, 0};
+    const int4 offsets[4][2] = {{0, 0}, {pw, 0}, {0, ph}, {pw, ph}};
+    for (const auto &o : offsets) {
+        HXBox to = {left + o[0], top + o[1], left + o[0] + pw, top + o[1] + ph};
+        HXS_copybits(pattern, *made, {0, 0, pw, ph}, to, copy, nullptr);
+    }
+    return made.release();
+}
+
+} // namespace
 
 HXBox HXScreenDC::tobox(const HXRectangle &r) const
 {
@@ -166,7 +199,8 @@
     tile = nullptr;
     port.penpixpat = nullptr;
     pattern = checkdrawable(pattern);
-    // Style 2 reads the pattern's pixmap, so without a pattern it has to become solid here.
+    // Style 2 reads the pattern's pixmap, so without a pattern it has to become solid here. A
+    // pattern whose tile cannot be made ends up solid too, in its own case below.
     if (ink == INK_NOOP || (style == 2 && pattern == nullptr))
         style = 1;
     switch (style) {
@@ -177,32 +211,16 @@
     case 4:
         port.penpattern = pattern != nullptr ? stipplepattern : HXS_graypattern;
         break;
-    case 2: {
-        // Pixel patterns have sides of powers of two: the pattern is copied four times into
-        // a tile of that size so that the tiling lines up with x, y of the destination.
-        int4 pw = pattern->pixmap->getwidth(), ph = pattern->pixmap->getheight();
-        if (pw == 0 || ph == 0)
-            break;
-        std::vector<HXRGB> table = tablefordepth(depth);
+    case 2:
         // The tile has the screen's depth and, where that depth has a colour table, the same
         // table.
-        tile = HXPixmap::create(HXS_powerof2((uint2)pw), HXS_powerof2((uint2)ph), depth,
-                                table.empty() ? nullptr : &table);
+        tile = maketile(*pattern->pixmap, depth, tablefordepth(depth), x, y);
+        port.penpixpat = tile;
+        // Without a tile the port paints with the pen's pattern, which is still the one of an
+        // earlier style, so it is made solid as it is for a missing pattern.
         if (tile == nullptr)
-            break;
-        // Brings the origin to between 1 - pw and 0, so that the first copy starts at or before
-        // the tile's edge. For x 10 and a width of 8, left is -6: the copies span -6 to 2 and 2 to
-        // 10, which fills columns 0 to 7.
-        int4 left = tmod(tmod(x, pw) - pw, pw), top = tmod(tmod(y, ph) - ph, ph);
-        HXInk copy = {HXM_SRCCOPY, 0x000000, 0xFFFFFF, 0, 0, 0};
-        const int4 offsets[4][2] = {{0, 0}, {pw, 0}, {0, ph}, {pw, ph}};
-        for (const auto &o : offsets) {
-            HXBox to = {left + o[0], top + o[1], left + o[0] + pw, top + o[1] + ph};
-            HXS_copybits(*pattern->pixmap, *tile, {0, 0, pw, ph}, to, copy, nullptr);
-        }
-        port.penpixpat = tile;
+            port.penpattern = HXS_blackpattern;
         break;
-    }
     default:
         break;
     }
